When no solution is known, the guessed hint misjudges some moves. Stacking a whole tableau pile onto another pile's cards frees a column, yet it ranks below a stock deal. Moves that change nothing useful, such as shifting a whole pile into an equivalent empty column or taking a card off a foundation into the tableau, rank level with ordinary plays. Guesses should favour freeing a column and treat such pointless moves as a last resort.

GuessWorth gives 2 to a drag that lifts a whole tableau pile, but only when TargetKind is not pkTableau. The condition is there for a good reason: a pile that moves into an empty column leaves a new hole behind it, so nothing is gained. It is too broad, though, because it also rejects a pile that lands on another pile's cards, and that move does leave one more empty column. The header declaring GuessMove promises a move that empties a pile before a deal from the stock, so the present score contradicts it.

At the other end, the scale has nothing below 0. A card taken from a foundation into the tableau, a card moved between free cells and a whole pile moved into an empty column all score the same as a useful play the rules do not recognise. Which of them is offered then probably depends on the order in which the generator lists the moves. I give these moves -1, so they lose to any other candidate but can still be guessed when nothing else exists. Filtering them out would be worse, because GuessMove could then report no move in a position where one is legal.

Not every such shift is pointless. In some games the place of a column matters to the rules, and the state already answers that through TableauPilesInterchangeable. CellsKeyedAsSet answers the same question for the free cells. I ask both before calling a move pointless, so a pile moved into an empty column whose place matters keeps its 0. A foundation source needs no such question, but the check comes after the test for a foundation target, so a card dragged from one foundation to another still scores 4.

Take a one-card pile dragged with SourceIndex 0 onto a pile that holds cards, with a stock deal also available. Today the drag scores 0 and the deal 1, so the deal wins; with the new condition the drag scores 2 and wins. Now take a lone King dragged into an empty, interchangeable column, with a Redeal as the other move. Today both score 0 and their order decides; afterwards the King scores -1 and the Redeal is guessed. A run lifted from above a face-down card still scores 3, even if it goes to an empty column, because its SourceIndex is above 0.

Tests should pin down that stacking a whole pile beats a deal, and that a redeal beats a King's shift into an equivalent empty column, whatever order the moves come in. A position whose only move is such a shift should still produce a guess. It is also worth checking a game with fixed column places, where the shift must keep its 0. The comments on the scores need to describe the narrower exclusion for 2 and the new lowest score.

@@ -26,7 +26,28 @@
     return value;
 }
 
-// Higher is better; a move the rules of thumb know nothing of is worth 0.
+bool ToEmptyColumn(const solver::TSolverState& state, const solver::TSolverMove& move)
+{
+    return move.TargetKind == pkTableau && state.Tableau(move.TargetPile).Empty();
+}
+
+// Whether a drag brings the player no further: a card taken from a foundation, a card moved from
+// one free cell to another, or a whole pile moved to an empty column. The last two count only
+// where no rule reads the places, so that the position stays the same in all but looks.
+bool GetsNowhere(const solver::TSolverState& state, const solver::TSolverMove& move)
+{
+    if (move.Type != solver::TMoveType::Drag)
+        return false;
+    if (move.SourceKind == pkFoundation)
+        return true;
+    if (move.SourceKind == pkReserve)
+        return move.TargetKind == pkReserve && state.CellsKeyedAsSet();
+    return move.SourceKind == pkTableau && move.SourceIndex == 0 && ToEmptyColumn(state, move)
+        && state.TableauPilesInterchangeable();
+}
+
+// Higher is better; a move the rules of thumb know nothing of is worth 0, and one that gets
+// nowhere is worth less than that.
 int GuessWorth(const solver::TSolverState& state, const solver::TSolverMove& move)
 {
     using solver::TMoveType;
@@ -34,15 +55,17 @@
         return 5;
     if (move.TargetKind == pkFoundation)
         return 4;
+    if (GetsNowhere(state, move))
+        return -1;
     // A score of 3 needs a face-down card just under the lifted run, so the move turns a card up.
-    // A score of 2 needs the whole pile to leave for a place other than the tableau, so the move
-    // empties it.
+    // A score of 2 needs the whole pile to leave for a place other than an empty column, so the
+    // move empties one pile without filling another empty one.
     if (move.Type == TMoveType::Drag && move.SourceKind == pkTableau) {
         const solver::TStack& pile = state.Tableau(move.SourcePile);
         if (move.SourceIndex > 0 && move.SourceIndex <= pile.Count
             && !CodeFaceUp(pile.Cards[static_cast<std::size_t>(move.SourceIndex - 1)]))
             return 3;
-        if (move.SourceIndex == 0 && move.TargetKind != pkTableau)
+        if (move.SourceIndex == 0 && !ToEmptyColumn(state, move))
             return 2;
     }
     if (move.Type == TMoveType::StockDeal)
